When the e2e tests set the scale of mutter's monitor, the request that goes back always says that the monitor has no transform. A monitor that is rotated or flipped is therefore turned upright as a side effect, although the caller asks for a new scale and nothing else.

Setting the scale should keep the transform that the first monitor has at that moment. An upright monitor should get the same request as today. If mutter refuses the configuration for a monitor that is rotated or flipped, the error should also name its transform, so that the failure can be understood from the message.

The function has a narrow job: read mutter's state, keep the first monitor as it is, and change its scale. ApplyMonitorsConfig does not take a single changed field, though. It takes a whole description of the layout, with a position, a scale, a transform and a primary flag for each logical monitor. Whatever the caller does not mention still has to be filled in with something, and the present code fills in the transform with a fixed value.

That value is the `uint32_t{0}` in the append with the signature "iidub", and the comment above it says "no transform". For an upright monitor this matches the state. For a rotated one it is a second change hidden in the request, because mutter is told to turn the monitor upright while it changes the scale.

The cause is that the transform is never learned. After `readFirstMonitor` returns, the code goes straight on to build the ApplyMonitorsConfig call, so nothing takes the logical monitors from the reply. The transform is in that part: in GetCurrentState's reply, the array of physical monitors is followed by an array of logical monitors with the signature a(iiduba(ssss)a{sv}), and its entries carry the position, scale, transform, primary flag and the names of the monitors that show them.

Take a monitor "Virtual-1" whose logical monitor is at 0, 0 with scale 1 and transform 1, which is a rotation by 90 degrees. With a requested scale of 2, the present lines append 0, 0, 2, 0, 1, and the rotation is lost. The new lines read the 1 from the logical monitor and append 0, 0, 2, 1, 1. If the same monitor is upright, its transform reads as 0 and both versions append 0, 0, 2, 0, 1.

The reply is a stream with one read position, and that settles where the reading has to happen. `readFirstMonitor` leaves the array of monitors just before its final check, so the position is then exactly at the logical monitors. Calling `readTransform` directly after it needs no rewind and no second GetCurrentState. A second call would also bring a serial of its own, and I want the transform to come from the same state as the serial that is sent back.

I keep the transform in a local variable instead of making it a member of `Monitor`. `readFirstMonitor` cannot know it yet when it returns, so a member would hold a wrong value until someone filled it in, and `monitor` could no longer be const. As a separate result of `readTransform`, it exists only once it is right.

An optional parameter for the transform would be another way, but it solves a different problem. A caller would then have to find out the current transform itself merely to avoid changing it. The callers in the compositor fixture and the pixel test pass only the bus address and a scale, and that is all they should need to say.

The logical monitor has to be found by connector, not by position in its array. Suppose the first monitor is "DP-1", and the logical monitors are one with transform 3 that shows "HDMI-1", followed by one with transform 1 that shows "DP-1". Taking the first entry would give 3, which belongs to the other monitor. Matching the connector gives 1. The present lines send 0 in this case too.

A logical monitor can show several monitors when they mirror each other, so its names are an array of their own. `readHasConnector` goes through that array and says whether the wanted connector is in it. It reads on after a match, because sd-bus lets a container be left only when it is used up. `readTransform` reads the remaining logical monitors for the same reason, and skips the a{sv} at the end of each entry so that the entry can be left as well.

If no logical monitor names the connector, `readTransform` returns `kNoTransform`, which is 0. I considered throwing there, but that would turn a request that goes out today into a failure. `readFirstMonitor` throws when the first monitor has no current mode, so a monitor that gets this far is in use and probably always has a logical monitor. The fallback sends what is sent now.

I pass the number through as mutter gives it, without checking its range. It comes from mutter and goes back to mutter in a field of the same type, u, so a check here could only refuse something that mutter itself has reported. The position stays at 0, 0 and the primary flag stays 1, since the monitor is still meant to be alone at the origin.

The error text needs a small addition. When mutter refuses the configuration, the message gives the scale, the connector and the mode, which until now were the parts of the requested layout that could vary, and the supported scales. The transform now varies as well, so a refusal for a rotated monitor should name it. I add it only when it differs from `kNoTransform`: for "Virtual-1" with transform 1, the parenthesis has ", transform 1" between the mode and the scales, while for an upright monitor the text stays as it is.

There is one new way to fail. If the logical monitors cannot be read, `check` throws a std::runtime_error that says which part was at fault, as it does for the rest of the reply. That fits the function's contract, which already promises this exception when the state cannot be read. The signature is part of mutter's interface, so I do not expect this to happen with a working compositor.

A test should give the monitor a transform of 1 through ApplyMonitorsConfig, set the scale to 2, and then read the state again to see that the scale is 2 and the transform is still 1. The upright case deserves the same check with a transform of 0. The choice by connector needs two monitors with different transforms, where the first monitor's logical monitor comes second. The existing tests probably run with an upright virtual monitor, and for that the request does not change.

@@ -1,10 +1,16 @@
 /*
- * Reads mutter's monitor state over D-Bus, takes the first monitor and its current mode, and sends
- * back a configuration that keeps the mode and changes the scale. setMutterMonitorScale opens a
- * connection of its own, calls GetCurrentState, and lets readFirstMonitor and readIsCurrent walk
- * the reply. The reply is one stream with a single read position, so the readers must take the
- * fields in the order of the signature and leave each container they enter. The serial read first
- * goes back with ApplyMonitorsConfig.
+ * Reads mutter's monitor state over D-Bus, takes the first monitor, its current mode and its
+ * transform, and sends back a configuration that keeps these and changes the scale.
+ * setMutterMonitorScale opens a connection of its own, calls GetCurrentState, and lets the readers
+ * walk the reply: readFirstMonitor and readIsCurrent the monitors, then readTransform and
+ * readHasConnector the logical monitors that follow them. The reply is one stream with a single
+ * read position, so the readers must take the fields in the order of the signature and leave each
+ * container they enter. The serial read first goes back with ApplyMonitorsConfig.
+ *
+ * A monitor's transform (its rotation and flip) is not among the monitor's own fields. Mutter
+ * gives it with the logical monitor, the area of the layout that one monitor or several mirrored
+ * ones show. ApplyMonitorsConfig replaces the whole layout, so a transform that is not sent back
+ * is lost.
  */
 #include "display_config.h"
 
@@ -21,6 +27,9 @@
 constexpr const char* kService = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
 constexpr uint32_t kTemporary = 1;
+// Mutter's number for a monitor that is neither rotated nor flipped. 1, 2 and 3 are rotations by
+// 90, 180 and 270 degrees, and 4 to 7 are the same four positions flipped.
+constexpr uint32_t kNoTransform = 0;
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -71,7 +80,8 @@
     return current;
 }
 
-// Reads GetCurrentState's monitors (after its serial); the first one.
+// Reads GetCurrentState's monitors (after its serial); the first one. Leaves the read position at
+// the logical monitors, where readTransform goes on.
 Monitor readFirstMonitor(sd_bus_message* m)
 {
     Monitor first;
@@ -115,6 +125,50 @@
     return first;
 }
 
+// Reads the names of a logical monitor's monitors (a(ssss)); whether the one at `connector` is
+// among them.
+bool readHasConnector(sd_bus_message* m, const std::string& connector)
+{
+    // Mirrored monitors share a logical monitor, so there can be several names. The loop reads on
+    // after a match, since the container can be left only once it is used up.
+    bool found = false;
+    check(sd_bus_message_enter_container(m, 'a', "(ssss)"), "a logical monitor's monitors");
+    while (sd_bus_message_enter_container(m, 'r', "ssss") > 0) {
+        const char *name = nullptr, *vendor = nullptr, *product = nullptr, *serial = nullptr;
+        check(sd_bus_message_read(m, "ssss", &name, &vendor, &product, &serial),
+              "a logical monitor's names");
+        if (connector == name)
+            found = true;
+        check(sd_bus_message_exit_container(m), "a logical monitor's names");
+    }
+    check(sd_bus_message_exit_container(m), "a logical monitor's monitors");
+    return found;
+}
+
+// Reads GetCurrentState's logical monitors (after its monitors); the transform of the one that
+// shows the monitor at `connector`, or kNoTransform when none does.
+uint32_t readTransform(sd_bus_message* m, const std::string& connector)
+{
+    uint32_t transform = kNoTransform;
+    check(sd_bus_message_enter_container(m, 'a', "(iiduba(ssss)a{sv})"), "the logical monitors");
+    while (sd_bus_message_enter_container(m, 'r', "iiduba(ssss)a{sv}") > 0) {
+        // The primary flag is an int for the same reason as is-current above.
+        int x = 0, y = 0, primary = 0;
+        double scale = 0;
+        uint32_t own = kNoTransform;
+        check(sd_bus_message_read(m, "iidub", &x, &y, &scale, &own, &primary),
+              "a logical monitor");
+        // The names follow the transform in the stream, so it is read before it is known whether
+        // it is wanted.
+        if (readHasConnector(m, connector))
+            transform = own;
+        check(sd_bus_message_skip(m, "a{sv}"), "a logical monitor's properties");
+        check(sd_bus_message_exit_container(m), "a logical monitor");
+    }
+    check(sd_bus_message_exit_container(m), "the logical monitors");
+    return transform;
+}
+
 }  // namespace
 
 void setMutterMonitorScale(const std::string& busAddress, double scale)
@@ -140,6 +194,8 @@
     uint32_t serial = 0;
     check(sd_bus_message_read(reply, "u", &serial), "the serial");
     const Monitor monitor = readFirstMonitor(reply);
+    // From the same reply as the serial, so that both belong to one state.
+    const uint32_t transform = readTransform(reply, monitor.connector);
 
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(raw, &call, kService, kPath, kService,
@@ -150,9 +206,9 @@
     sd_bus_message_append(call, "uu", serial, kTemporary);
     sd_bus_message_open_container(call, 'a', "(iiduba(ssa{sv}))");
     sd_bus_message_open_container(call, 'r', "iiduba(ssa{sv})");
-    // Position 0, 0, the scale, no transform, and primary as an int, which is how sd-bus takes a
-    // boolean.
-    sd_bus_message_append(call, "iidub", 0, 0, scale, uint32_t{0}, 1);
+    // Position 0, 0, the scale, the transform the monitor already has, and primary as an int,
+    // which is how sd-bus takes a boolean.
+    sd_bus_message_append(call, "iidub", 0, 0, scale, transform, 1);
     sd_bus_message_open_container(call, 'a', "(ssa{sv})");
     // The last 0 is the number of entries in the a{sv}: an empty dictionary.
     sd_bus_message_append(call, "(ssa{sv})", monitor.connector.c_str(), monitor.mode.c_str(), 0);
@@ -163,7 +219,11 @@
     if (sd_bus_call(raw, call, 0, &error, nullptr) < 0) {
         std::ostringstream what;
         what << "DisplayConfig.ApplyMonitorsConfig at " << scale << " on " << monitor.connector
-             << " (" << monitor.mode << ", scales";
+             << " (" << monitor.mode;
+        // Named only when there is one; an upright monitor is the usual case.
+        if (transform != kNoTransform)
+            what << ", transform " << transform;
+        what << ", scales";
         for (const double s : monitor.scales)
             what << " " << s;
         what << "): " << (error.message ? error.message : "no answer");
